The combine sheet's tests count the offered tasks but never check which ones they are, so a wrong pair would pass. The project the sheet works on is not checked, and neither is the exclusion of tasks from another project. The send test claims oldest-first order, yet its task ids and creation times rise together, so sending in id order would pass too. It also ticks no task that has left the list since. The row shown for one task has no coverage here. Please close these gaps without loosening any present check.

The list test builds a mix of tasks, says in its comment that only tasks 1 and 2 can be combined, and then asserts only that `view.tasks.size()` is 2. That is weaker than the comment. If `combineView` dropped the accepted task 2 and wrongly listed the failed task 6, the size would still be 2, and neither the button nor `canCombine` would reveal it, because the button follows the ticked ids and not the list.

I keep the `ASSERT_EQ` on the size and add a comparison of the listed ids with the set of `id(1)` and `id(2)`. In the example above the present lines pass, while the new comparison sees ids 1 and 6 and fails. The size check still earns its place, since a set would hide a task that is listed twice. I compare sets and not a sequence because nothing here settles the order in which the sheet lists its rows, and a test should not fix something that is not promised.

The excluded tasks in that test are archived, a combination themselves, without changes, or failed. None of them is excluded for belonging to another project, although `CombineView` is documented as holding the project's combinable tasks and `AppModel::combinable` takes a project id. I add a seventh task that is finished in the same way as the good ones but has `projectID` set to `id(201)`. Only `web`, project 200, is in the model, so the choice of project stays unambiguous, and I can also expect `view.project` to be `id(200)`. Registering a second project would make the result depend on how the model picks between them, which is a different question.

The send test has a subtler problem. It puts `finished(1, 1)`, `finished(2, 2)` and `finished(3, 3)`, where the second argument is the creation time, and it expects the ids 1 and 3 in that order. The ticked ids arrive in a `std::set<UUID>`, which iterates in id order, and `id(1)` probably sorts before `id(3)`. An implementation that walked the set without looking at the age would therefore send the same list, so the claim about age in the comment is not really tested.

Swapping the creation times of tasks 1 and 3 separates the two orders. With `finished(1, 3)` and `finished(3, 1)`, sending by age gives 3 and then 1, while sending by id would give 1 and then 3 and fail. The declaration of `combine` promises oldest first, so the expected command becomes `{id(3), id(1)}`. Swapping the times is simpler than adding another test with its own scripted host, and the checks on closing the sheet and on the new selection keep their meaning.

The same test drops only `id(77)`, which belongs to no task at all. The more ordinary case is a task that was ticked and then left the list while the sheet was open, for example because it was archived. `combine` is documented to send the ticked tasks that are still listed, so I put an archived task 4 into the model and tick it as well. An implementation that merely looked the ids up in the task map would drop 77 but send 4, and the present data would not notice that. The comment has to name both dropped ids and the new order.

The last gap is `combineRow`, which turns one task into what its checkbox shows. I add a short test for the id, the title and the size. A result with 3 files, 40 added and 7 removed lines should read "+40 −7", and a result with 2 files of which 2 were not counted should read "lines not counted", just as `resultSize` is expected to say for such counts. Using both shapes shows that the row takes its size from the task's own result.

I leave the row's `status` out of that test. It is a `ViewText`, and its wording probably depends on the label rules for task states, which deserve their own checks. Everything I expect follows from the declared behaviour of the sheet, so the program itself needs no change.

@@ -34,10 +34,12 @@
     integration.kind = TaskKind::integration;
     auto unchanged = finished(5, 5);
     unchanged.result->head = "base";
+    auto elsewhere = finished(7, 7);
+    elsewhere.projectID = id(201);
     // Only tasks 1 and 2 can be combined: accepted is as good as ready for review. The others are
-    // archived, a combination themselves, without changes, or failed.
+    // archived, a combination themselves, without changes, failed, or in another project.
     h.put({finished(1, 1), finished(2, 2, TaskState::accepted), archived, integration, unchanged,
-           finished(6, 6, TaskState::failed)});
+           finished(6, 6, TaskState::failed), elsewhere});
     struct Case {
         int ticked;
         Loc button;
@@ -57,7 +59,13 @@
             chosen.insert(id(n));
         auto view = combineView(h.model, chosen);
         EXPECT_EQ(view.shortage, std::nullopt);
+        EXPECT_EQ(view.project, id(200));
         ASSERT_EQ(view.tasks.size(), 2u);
+        // The size alone would also pass with two wrong tasks. The order of the rows is left open.
+        std::set<UUID> listed;
+        for (const auto& t : view.tasks)
+            listed.insert(t.id);
+        EXPECT_EQ(listed, (std::set<UUID>{id(1), id(2)}));
         EXPECT_EQ(view.button, c.button) << c.ticked;
         EXPECT_EQ(view.canCombine, c.enabled) << c.ticked;
     }
@@ -68,10 +76,28 @@
     EXPECT_EQ(resultSize(ResultInfo{"a", "b", 2, 5, 1, 0, 1}), "+5 \u22121 \u00B7 1 file not counted");
 }
 
+TEST(CombineSheet, ARowShowsTheTaskAndTheSizeOfItsResult) {
+    ScreenHarness h;
+    auto record = finished(1, 1);
+    record.title = "Add a search field";
+    record.result = ResultInfo{"base", "head1", 3, 40, 7};
+    auto row = combineRow(record);
+    EXPECT_EQ(row.id, id(1));
+    EXPECT_EQ(row.title, "Add a search field");
+    EXPECT_EQ(row.size, "+40 \u22127");
+    // Neither of the two files was counted, so the row shows no line counts.
+    record.result = ResultInfo{"base", "head1", 2, 0, 0, 0, 2};
+    EXPECT_EQ(combineRow(record).size, "lines not counted");
+}
+
 TEST(CombineSheet, ClosesBeforeSendingOldestFirstAndSelectsTheNewTask) {
     ScreenHarness h;
     h.model.projects.set({project(200, "web")});
-    h.put({finished(1, 1), finished(2, 2), finished(3, 3)});
+    // Task 3 is the oldest and task 1 the newest of the first three, so that the order by age
+    // differs from the order by id.
+    auto archived = finished(4, 4);
+    archived.archived = true;
+    h.put({finished(1, 3), finished(2, 2), finished(3, 1), archived});
     h.host->answer = [](const Request& request) {
         // The poll after the receipt brings the new integration task.
         if (std::holds_alternative<Request::sync>(request.value))
@@ -89,12 +115,13 @@
             combiningWhenSent.push_back(h.model.combining());
         return answer(request);
     };
-    // No task has id 77, so it is dropped, and the rest go out by age, 1 before 3. The
-    // instructions are sent as typed, even when they are only spaces.
-    combine(h.model, {id(3), id(1), id(77)}, "  ");
+    // No task has id 77, and task 4 is archived and so no longer listed. Both are dropped, and the
+    // rest go out by age, 3 before 1. The instructions are sent as typed, even when they are only
+    // spaces.
+    combine(h.model, {id(3), id(1), id(4), id(77)}, "  ");
     EXPECT_FALSE(h.model.combining());
     EXPECT_EQ(h.sent(),
-              (std::vector<CommandOp>{CommandOp{CommandOp::integrate{id(200), {id(1), id(3)}, "  "}}}));
+              (std::vector<CommandOp>{CommandOp{CommandOp::integrate{id(200), {id(3), id(1)}, "  "}}}));
     // A single false shows both that one command was sent and that the sheet was already closed at
     // that moment.
     EXPECT_EQ(combiningWhenSent, std::vector<bool>{false});
